A lesson whose content failed to generate, and which arrives with no handout, no exercises and no materials, still shows "内容还在整理，稍后再来看看。". That tells the learner to come back for content that is not on its way. In this case the fallback card should say that generation failed. Lessons with materials keep their count, and other empty lessons keep today's wording.

When a lesson has neither a handout nor exercises, `build` fills `sections.assets` with a card whose text depends on one thing, the number of assets. A positive count gives the sentence with the number in it, and zero gives `noAssetsText`. The lesson's state plays no part in that choice, although `build` reads `lesson.state` right afterwards for the completion control. `noAssetsText` says that the content is still being prepared and asks the learner to look again later. That suits a lesson that is being generated, but it is wrong for one whose generation has failed.

The information is already there: `LearningItemDetail` carries `state`, and `LessonState::failed` is one of the constants the client compares exactly. With state "Failed", no assets, no handout and no exercises, the card today reads "内容还在整理，稍后再来看看。", and under the new lines it reads "内容生成失败，暂时没有学习资料。". With state "Failed" and 2 assets it reads "本课包含 2 份学习资料。" both before and after, because the materials can be used whatever happened to the rest, so the count has to be checked before the state.

I move the choice of text into a small helper, `assetsText`, in the anonymous namespace beside `countLabel`. A third outcome inside the present conditional expression would mean nesting one conditional in another in the middle of an aggregate initialiser, which is hard to read. As a function, the three outcomes become three plain returns in order of precedence. The other option is to change `noAssetsText` to something vague enough for every state, but that would take a useful hint away from lessons that really are on their way. The new sentence stays inside the helper because nothing else needs it, so the public interface of `LessonSections` does not grow.

I keep the comparison exact and case-sensitive, as the state constants are meant to be used. A state of "failed" in lower case, or one the client does not know, therefore keeps `noAssetsText`, and so do "Generating" and "Ready". The wording does not promise a retry, since I see nothing here that offers one. The heading also keeps its title, symbol and teal tint: a warning symbol would need an icon that the app may not ship, and the sentence carries the message by itself. The condition around the card is unchanged, so a failed lesson that was sent with a handout or exercises still gets no assets card.

A test should pin the failed lesson without assets to the new sentence, the failed lesson with 2 assets to the counted one, and a generating lesson without assets to `noAssetsText`. A lower-case "failed" is worth a case too, because it fixes the exact comparison. Existing tests that build an empty lesson in another state should not notice anything. One that builds an empty "Failed" lesson and compares the card's text would, so that still has to be checked.

@@ -22,6 +22,18 @@
 // The suffix carries its own leading space: ("pencil", 3, " 道练习") gives {"pencil", "3 道练习"}.
 LessonCountLabel countLabel(const QString &symbol, qsizetype count, const QString &suffix) {
     return {symbol, QString::number(count) + suffix};
+}
+
+// The sentence of the assets card. Materials come first, whatever the state: 2 of them give
+// "本课包含 2 份学习资料。". Without any, a failed lesson says that it failed, since nothing is on its way
+// that would be worth coming back for. Any other state, an unknown one included, gives `noAssetsText`.
+QString assetsText(const LearningItemDetail &lesson) {
+    const qsizetype assets = lesson.assets.size();
+    if (assets > 0)
+        return QStringLiteral("本课包含 ") + QString::number(assets) + QStringLiteral(" 份学习资料。");
+    if (lesson.state == LessonState::failed)
+        return QStringLiteral("内容生成失败，暂时没有学习资料。");
+    return LessonSections::noAssetsText;
 }
 
 } // namespace
@@ -112,13 +124,9 @@
     // Only a lesson that was sent with neither part falls back to its materials; an empty handout or an
     // exercise list without questions still counts as sent.
     if (!lesson.handout && !lesson.exercises) {
-        // For 2 assets the text reads "本课包含 2 份学习资料。"; with 0 assets the text is `noAssetsText`.
-        const qsizetype assets = lesson.assets.size();
-        sections.assets =
-            LessonAssetsCard{{assetsTitle, QStringLiteral("doc.richtext"), Theme::brandTeal()},
-                             assets > 0 ? QStringLiteral("本课包含 ") + QString::number(assets) +
-                                              QStringLiteral(" 份学习资料。")
-                                        : noAssetsText};
+        // The heading is the same in every state; only the text tells a failed lesson from a pending one.
+        sections.assets = LessonAssetsCard{
+            {assetsTitle, QStringLiteral("doc.richtext"), Theme::brandTeal()}, assetsText(lesson)};
     }
 
     sections.completion = completionFor(lesson.state);
